The checks of what Find Command shows for a command (name, menu, keys) repeat the same lookup and comparison eleven times. They also dereference the lookup result unchecked, so a command missing from the list crashes the test program instead of failing the test. Keep all eleven expectations, state them compactly, and have a failure name the command and what was found.

Each of the eleven comparisons after the export count has the same shape: call `byId` on `all`, follow the pointer to `text`, `menu` or `keys`, and compare the result with a `std::string` built from a literal. Only the identifier, the field and the expected text differ, yet every line spells out the whole expression. `byId` returns `nullptr` when no line has the identifier, and the comparisons dereference that pointer directly. The three for `ID_EXPORT_PICTURE` are protected by the count just before them, but nothing in this block protects `ID_SELECT_ALL` or `ID_PICTURE_ID`.

The repetition is really a table written as code, so I make it a table. A small struct, `ShownField`, holds the identifier, a pointer to a `std::string` member of `FoundCommand`, and the expected value. One loop does the lookup and the comparison. The three fields are all public `std::string` members, so a member pointer selects between them without a switch. I considered separate helpers for the text, menu and keys, but that would leave eleven nearly identical `QCOMPARE` lines and add three functions that differ in one word.

A loop has one cost: every failure now reports the same source line, so the message has to identify the row. I therefore use `QVERIFY2` with the identifier and the text that was found. When the command is absent, the found text becomes "(not listed)", which differs from every expected value, including the empty menus, so a missing command can never pass for one without a menu. `ID_EXPORT_PICTURE` has three rows, and the found text in the message tells them apart in practice. The loop stops at the first mismatch, as the separate comparisons do.

Take `ID_SELECT_ALL`, whose keys should be "Ctrl+A". If the search dropped that command, the present line would read `keys` through a null pointer, which is undefined behaviour and most likely ends the whole test run. The new loop fails with `32853: "(not listed)"`. If the command is listed with the right keys, both forms pass. For `ID_TEXT_METRICS` the expected menu is empty. If the search wrongly named the Tools menu, the present line would fail on its comparison, and the new loop would fail with `32825: "Tools"`.

The comment about menus being named only where the window holds the command explains why three of the values are empty, so it moves into the table directly above the menu rows. The `ID_SELECT_ALL` row joins the other text and keys rows instead of trailing after the menus; its position has no effect on the result, because `all` does not change in between. The count that expects `ID_EXPORT_PICTURE` exactly once stays separate, since it concerns the number of lines and not what a line shows. No expected value changes, so the test should pass with the program as it stands.

@@ -26,6 +26,13 @@
             return &c;
     return nullptr;
 }
+
+// What the line of a command shows in one of its fields: its text, its menu or its keys.
+struct ShownField {
+    int id;
+    std::string FoundCommand::*field;
+    const char* value;
+};
 
 bool refuse(const char*) {
     return false;
@@ -55,20 +62,27 @@
         for (const FoundCommand& c : all)
             exports += c.id == ID_EXPORT_PICTURE;
         QCOMPARE(exports, 1);
-        QCOMPARE(byId(all, ID_EXPORT_PICTURE)->text, std::string("Export Picture to File..."));
-        QCOMPARE(byId(all, ID_EXPORT_PICTURE)->keys, std::string("Ctrl+X"));
-        QCOMPARE(byId(all, ID_EDIT_COPY)->keys, std::string("Ctrl+C, Ctrl+Ins"));
-        QCOMPARE(byId(all, ID_PICTURE_ID)->text, std::string("Picture's ID #"));
-        QCOMPARE(byId(all, ID_PASTE_EDIT_NEW_PICTURE)->text,
-                 std::string("Paste & Edit New Picture"));
-        // A menu is named only where the window holds the command: not the removed Tools menu,
-        // not an item removed at start.
-        QCOMPARE(byId(all, ID_TEXT_METRICS)->menu, std::string());
-        QCOMPARE(byId(all, ID_EXPORT_WINDOWS_FONT)->menu, std::string());
-        QCOMPARE(byId(all, ID_SEARCH_PHONE)->menu, std::string());
-        QCOMPARE(byId(all, ID_EDIT_COPY)->menu, std::string("Edit"));
-        QCOMPARE(byId(all, ID_EXPORT_PICTURE)->menu, std::string("Preview"));
-        QCOMPARE(byId(all, ID_SELECT_ALL)->keys, std::string("Ctrl+A"));
+        const ShownField shown[] = {
+            {ID_EXPORT_PICTURE, &FoundCommand::text, "Export Picture to File..."},
+            {ID_EXPORT_PICTURE, &FoundCommand::keys, "Ctrl+X"},
+            {ID_EDIT_COPY, &FoundCommand::keys, "Ctrl+C, Ctrl+Ins"},
+            {ID_PICTURE_ID, &FoundCommand::text, "Picture's ID #"},
+            {ID_PASTE_EDIT_NEW_PICTURE, &FoundCommand::text, "Paste & Edit New Picture"},
+            {ID_SELECT_ALL, &FoundCommand::keys, "Ctrl+A"},
+            // A menu is named only where the window holds the command: not the removed Tools
+            // menu, not an item removed at start.
+            {ID_TEXT_METRICS, &FoundCommand::menu, ""},
+            {ID_EXPORT_WINDOWS_FONT, &FoundCommand::menu, ""},
+            {ID_SEARCH_PHONE, &FoundCommand::menu, ""},
+            {ID_EDIT_COPY, &FoundCommand::menu, "Edit"},
+            {ID_EXPORT_PICTURE, &FoundCommand::menu, "Preview"},
+        };
+        for (const ShownField& s : shown) {
+            const FoundCommand* c = byId(all, s.id);
+            QString actual = c ? QString::fromStdString(c->*s.field) : QString("(not listed)");
+            QVERIFY2(actual == QString(s.value),
+                     qPrintable(QString("%1: \"%2\"").arg(s.id).arg(actual)));
+        }
     }
 
     void wordsMatchInAnyOrderAndCase() {
